When the traffic of a subscription runs out, the home screen's line from accountProblemText says only that it is used up, not how large the allowance was. Someone with more than one subscription cannot tell which one ran dry, or whether the figure matches the plan they bought. For used-up traffic, please show the size of the allowance after the existing message, written for Persian readers. The lines for the other problems should stay as they are, an account with no problem should still give an empty text, and the backend should not be asked for anything more than today.

Today accountProblemText awaits checkAccountStanding, receives a bare AccountProblem, and hands it to accountProblemMessage. An enumeration value carries no data, so by the time the text is chosen, the subscription whose traffic ran out is gone. The size the user wants is available a moment earlier: checkAccountStanding holds the live subscriptions in its local variable live, and each of them has totalBytes. It keeps only the verdict and drops the rest.

The signature of checkAccountStanding is public, and so are those of accountProblemMessage and judgeAccountStanding, so I leave all three alone. Tests also call accountProblemMessage directly, with just a problem, and expect an empty string for none. The allowance therefore belongs one level up, in accountProblemText, which is the function that the application calls for the home screen's line.

The cheapest-looking route is to keep calling checkAccountStanding and then ask for the subscriptions again when the answer is trafficUsedUp. I reject it: it costs another request while the connection is probably already in trouble, and the second reply could differ from the one that was judged. Copying the two fetches into accountProblemText avoids that, but leaves two places that must agree on the order of the requests. Instead I move the fetching into a file-local coroutine, fetchAccountLists, which returns both lists in a small struct. checkAccountStanding judges those lists as before, and accountProblemText judges them and then still has them at hand for the text.

The order of requests has to survive the move. The devices come first, and if that request fails, the subscriptions are not asked for and the error reaches the caller. Inside fetchAccountLists the first co_await still precedes the call to getActiveSubscriptions, so an exception leaves at the same point and passes through whichever function is awaiting. Lifetimes hold as well: the coroutine takes both shared_ptr parameters by value, so its own frame keeps the repositories alive. Each task is also still stored in a named variable before it is awaited, as the present code does.

The text itself comes from a second local helper, problemLine. It starts from accountProblemMessage, so the wording is not duplicated, and returns that message untouched for any problem other than trafficUsedUp. For used-up traffic it finds the subscription by id in the list that was just judged and appends the size in parentheses. If no entry matched, it would fall back to the plain message; that should not happen after such a verdict, but the check is one line and avoids dereferencing the end iterator.

For the size I use QLocale with the Persian locale and formattedDataSize, so the digits follow the language of the message and I need no unit table of my own. DataSizeTraditionalFormat divides by 1024 and uses the familiar unit names. Whether plans are sold in units of 1024 still has to be checked: an allowance of 50000000000 bytes would read as 46.57 gigabytes. I keep two decimals, because rounding to whole units would turn one and a half gigabytes into two. The price is that a round allowance shows two zeros after the decimal separator.

Take a subscription with totalBytes 53687091200 and usedBytes equal to it, on an active device. At present the home screen gets the used-up message alone. With the new lines it gets the same message followed by the size 50.00 in gigabytes, in parentheses and in Persian digits. With usedBytes at 1000 for that subscription the verdict is none, and the text is empty both before and after.

A test should drive accountProblemText through stand-ins for AccountService and FunctionsService, whose operations are virtual. It should pin that used-up text begins with accountProblemMessage(AccountProblem::trafficUsedUp) and contains the formatted allowance of the matching subscription, with a second subscription of another size in the reply. It should also pin that a revoked device gives exactly the plain message, and that one call makes one request for each list, devices first. The comment at the top that describes accountProblemText has to mention the allowance too.

@@ -3,10 +3,12 @@
  * device list, then the live subscriptions, then the traffic, and reports the first problem it
  * finds; accountProblemMessage turns that problem into the home screen's line.
  * checkAccountStanding fetches both lists one after the other and judges them. accountProblemText
- * builds fresh repositories over the given services on each call, runs that check and returns the
- * text.
+ * builds fresh repositories over the given services on each call, fetches and judges in the same
+ * way and returns the text, which for used-up traffic also gives the size of the allowance.
  */
 #include "services/account_standing.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -58,27 +60,61 @@
   return {};
 }
 
+namespace {
+
+struct AccountLists {
+  std::vector<VpnDevice> devices;
+  std::vector<ActiveVpnSubscription> live;
+};
+
+QCoro::Task<AccountLists> fetchAccountLists(std::shared_ptr<VpnProvisionRepository> subscriptions,
+                                            std::shared_ptr<VpnDevicesRepository> devices) {
+  AccountLists lists;
+  // The devices are fetched first; if that request fails, the subscriptions are never asked for
+  // and the error reaches the caller.
+  QCoro::Task<std::vector<VpnDevice>> listing = devices->getDevices();
+  lists.devices = co_await std::move(listing);
+  QCoro::Task<std::vector<ActiveVpnSubscription>> active = subscriptions->getActiveSubscriptions();
+  lists.live = co_await std::move(active);
+  co_return lists;
+}
+
+// The line for a problem; for used-up traffic the size of the allowance follows the message.
+QString problemLine(AccountProblem problem, const std::vector<ActiveVpnSubscription>& live,
+                    const std::string& subscriptionId) {
+  const QString message = accountProblemMessage(problem);
+  if (problem != AccountProblem::trafficUsedUp) return message;
+  const auto subscription =
+      std::find_if(live.begin(), live.end(),
+                   [&](const ActiveVpnSubscription& s) { return s.id == subscriptionId; });
+  if (subscription == live.end()) return message;
+  const QString allowance = QLocale(QLocale::Persian)
+                                .formattedDataSize(subscription->totalBytes, 2,
+                                                   QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1 (%2)").arg(message, allowance);
+}
+
+}  // namespace
+
 QCoro::Task<AccountProblem> checkAccountStanding(
     std::shared_ptr<VpnProvisionRepository> subscriptions,
     std::shared_ptr<VpnDevicesRepository> devices, std::string deviceId,
     std::string subscriptionId) {
-  // The devices are fetched first; if that request fails, the subscriptions are never asked for
-  // and the error reaches the caller.
-  QCoro::Task<std::vector<VpnDevice>> listing = devices->getDevices();
-  const std::vector<VpnDevice> known = co_await std::move(listing);
-  QCoro::Task<std::vector<ActiveVpnSubscription>> active = subscriptions->getActiveSubscriptions();
-  const std::vector<ActiveVpnSubscription> live = co_await std::move(active);
-  co_return judgeAccountStanding(known, live, deviceId, subscriptionId);
+  QCoro::Task<AccountLists> fetched = fetchAccountLists(subscriptions, devices);
+  const AccountLists lists = co_await std::move(fetched);
+  co_return judgeAccountStanding(lists.devices, lists.live, deviceId, subscriptionId);
 }
 
 QCoro::Task<QString> accountProblemText(AccountService& account, FunctionsService& functions,
                                         QString deviceId, QString subscriptionId) {
-  QCoro::Task<AccountProblem> checked =
-      checkAccountStanding(std::make_shared<VpnProvisionRepository>(account, functions),
-                           std::make_shared<VpnDevicesRepository>(account, functions),
-                           deviceId.toStdString(), subscriptionId.toStdString());
-  const AccountProblem problem = co_await std::move(checked);
-  co_return accountProblemMessage(problem);
+  const std::string subscription = subscriptionId.toStdString();
+  QCoro::Task<AccountLists> fetched =
+      fetchAccountLists(std::make_shared<VpnProvisionRepository>(account, functions),
+                        std::make_shared<VpnDevicesRepository>(account, functions));
+  const AccountLists lists = co_await std::move(fetched);
+  const AccountProblem problem =
+      judgeAccountStanding(lists.devices, lists.live, deviceId.toStdString(), subscription);
+  co_return problemLine(problem, lists.live, subscription);
 }
 
 }  // namespace tesmir
